The DPI tests leave part of the scaling contract unchecked. The rectangle cases are meant to show that a rectangle scales by its corner and its size, yet both would also pass if each edge were scaled on its own. Rectangles and sizes are never scaled back from device to design units, the x/y pair overloads are not exercised, and neither is scaling a size by a window's own scale. Please extend the tests to cover these, including that rectangles, sizes and pairs stay untouched while the process is not DPI aware. Library behaviour should not change.

The test RectanglesScaleByCornerAndSizeSoEqualSizesStayEqual has two inputs at scale 125, and neither proves what the name says. For {0, 0, 15, 15}, scaling the corner and the width gives 0 and 19, and scaling each edge also gives 0 and 19, because 18.75 rounds to 19. For {1, 1, 16, 16}, the corner stays 1 and the width becomes 19, so the right edge is 20, and scaling the edge 16 directly gives 20 as well. An implementation that rounds the four edges independently would therefore pass both cases, although dpi.h promises corner and size.

The cause is the choice of numbers, so I need a rectangle for which the two methods disagree. With {10, 1, 25, 9} at 125, the left edge 10 becomes 12.5 and rounds to 13, the width 15 becomes 19, and the right edge is 32. Scaling the right edge 25 directly gives 31.25, which rounds to 31 and leaves a width of 18. The expected result {13, 1, 32, 11} therefore fails for edge-by-edge scaling. The height of 8 becomes 10, which differs from the width, so swapping the two would show too. The width is still 15, so the existing check for 19 applies to this case unchanged.

I also want a rectangle that starts left of and above the origin, since windows on a second monitor can lie there. For {-2, -2, 13, 13}, the corner becomes -2.5, and MulDiv rounds halves away from zero, so it becomes -3. With the scaled size of 19, the result is {-3, -3, 16, 16}. This case does not separate the two methods, but it does pin the rounding direction for a negative corner.

The second gap is direction. The rectangle and size checks here only pass true for to_device. Scaling back is a different division, by the scale instead of by 100, so a mistake there would go unnoticed for these types. For scales of 100 or more, going to device units and back must restore the original value: rounding moves a coordinate by at most half a device pixel, and dividing by a scale above 100 shrinks that error to less than half a design unit. At exactly 100 nothing changes. The original rectangle can thus serve as the expected value of the return trip, and the table needs no third column.

The same holds under the system scale. Size{13, 20} becomes {20, 30} today, and scaling back gives 13.33 and 20, hence {13, 20}. DpiScaleSize also has a Point overload, which deserves the same pair of checks because it is a separate function. DpiScaleRect with awareness on is worth a check as well: {1, 1, 16, 16} at 150 has a corner of 1.5, which rounds to 2, and a width of 22.5, which rounds to 23, so the result is {2, 2, 25, 25}. Edge-by-edge scaling would give 24 for the right edge, so this input also tells the two methods apart.

Windows keep their own scale, so DpiScaleSizeBy needs a test of its own for both overloads. I use a small table with scales 100, 125 and 150. The row for 100 must leave {13, 20} as it is, and the row for 125 turns {10, 15} into {13, 19}, which rounds 12.5 and 18.75. This test does not enable awareness, because the *By functions depend only on the scale they receive; the rectangle test already relies on that.

In the unaware test, the integer and the rectangle are only checked towards device units. I add the return direction for the rectangle, and both directions for Size and Point. Each direction starts from a fresh value inside a loop. Chaining the two calls on one variable would be weaker, because a wrongly applied scale of 150 would turn 13 into 20 and then back into 13, which would hide the error.

I considered comparing against expected values computed with MulDiv in the test, but that would repeat the formula under test and could share its mistakes. Literal numbers are easier to verify by hand, and the file already uses them. Every existing check stays, and the fixture and its hooks need no change.

@@ -57,18 +57,58 @@
   Size size{13, 20};
   DpiScaleSize(size, true);
   EXPECT_EQ(size, (Size{20, 30}));
+  DpiScaleSize(size, false);
+  EXPECT_EQ(size, (Size{13, 20}));
+  Point pair{13, 20};
+  DpiScaleSize(pair, true);
+  EXPECT_EQ(pair, (Point{20, 30}));
+  DpiScaleSize(pair, false);
+  EXPECT_EQ(pair, (Point{13, 20}));
+  Rect rect{1, 1, 16, 16};
+  DpiScaleRect(rect, true);
+  EXPECT_EQ(rect, (Rect{2, 2, 25, 25}));
+  DpiScaleRect(rect, false);
+  EXPECT_EQ(rect, (Rect{1, 1, 16, 16}));
 }
 
 TEST_F(DpiTest, RectanglesScaleByCornerAndSizeSoEqualSizesStayEqual) {
   struct Case {
     Rect rect;
     Rect expected;
-  } cases[] = {{{0, 0, 15, 15}, {0, 0, 19, 19}}, {{1, 1, 16, 16}, {1, 1, 20, 20}}};
+  } cases[] = {
+      {{0, 0, 15, 15}, {0, 0, 19, 19}},
+      {{1, 1, 16, 16}, {1, 1, 20, 20}},
+      {{10, 1, 25, 9}, {13, 1, 32, 11}},  // edge by edge, 25 would become 31
+      {{-2, -2, 13, 13}, {-3, -3, 16, 16}},
+  };
   for (const Case& c : cases) {
     Rect r = c.rect;
     DpiScaleRectBy(r, 125, true);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(r.width(), 19) << "width 15 is 19 wherever it starts";
+    DpiScaleRectBy(r, 125, false);
+    EXPECT_EQ(r, c.rect);
+  }
+}
+
+TEST_F(DpiTest, SizesAndPairsTakeAWindowsOwnScaleBothWays) {
+  struct Case {
+    int scale;
+    Size design;
+    Size device;
+  } cases[] = {{100, {13, 20}, {13, 20}}, {125, {10, 15}, {13, 19}}, {150, {13, 20}, {20, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Size size = c.design;
+    DpiScaleSizeBy(size, c.scale, true);
+    EXPECT_EQ(size, c.device);
+    DpiScaleSizeBy(size, c.scale, false);
+    EXPECT_EQ(size, c.design);
+    Point pair{c.design.cx, c.design.cy};
+    DpiScaleSizeBy(pair, c.scale, true);
+    EXPECT_EQ(pair, (Point{c.device.cx, c.device.cy}));
+    DpiScaleSizeBy(pair, c.scale, false);
+    EXPECT_EQ(pair, (Point{c.design.cx, c.design.cy}));
   }
 }
 
@@ -82,6 +122,16 @@
   Rect r{1, 1, 16, 16};
   DpiScaleRect(r, true);
   EXPECT_EQ(r, (Rect{1, 1, 16, 16}));
+  DpiScaleRect(r, false);
+  EXPECT_EQ(r, (Rect{1, 1, 16, 16}));
+  for (bool to_device : {true, false}) {
+    Size size{13, 20};
+    DpiScaleSize(size, to_device);
+    EXPECT_EQ(size, (Size{13, 20}));
+    Point pair{13, 20};
+    DpiScaleSize(pair, to_device);
+    EXPECT_EQ(pair, (Point{13, 20}));
+  }
   EXPECT_EQ(GetMonitorDpiScale(), 150) << "the display's scale is still reported";
 }
 
